The hostile image tests load their files only through DecodeImageFile. The program also turns files into images through LoadImageFile, LoadImageFileReduced, and ReadSourceBytes followed by LoadSourceBytes, and no hostile file is tried on those. One of them could stop refusing such files, or start inflating compressed text, without a failing test. Please run the overlong chunk, compressed text and pixel limit checks on these loads too, and show first that a sound PNG passes through each of them. Files cut short or with false chunk lengths should also be tested from disk, including the size estimate.

The fixture has one way of getting bytes into the decoder. Load writes them to file.png in the temporary tree and hands that path to DecodeImageFile, which fills an image that the caller already holds. The file-based refusals rest on that one function, apart from a single PingImageFile call in the overlong chunk test.

The engine offers more ways in. LoadImageFile returns a new image or none, LoadImageFileReduced does the same for the preview under a reduction rule, and ReadSourceBytes with LoadSourceBytes splits the reading from the decoding so that the file is read a single time. These probably share most of their code with DecodeImageFile, but the tests should not depend on that. A later rewrite of the preview path, for example, could read the file on its own and forget the screening.

The overlong chunk test shows the gap. It takes BlackPng(8, 8), inserts a tEXt chunk that claims 0x7fffffff bytes after the header, and expects false from DecodeImageFile and from PingImageFile. If LoadImageFile returned an 8 x 8 image for the same file, the test would still pass today. With the new check it fails, and the message names LoadImageFile.

I want the additional loads in one table, so that each test treats them alike and a further load function needs only one more entry. LoadImageFile already has the signature I need, a path in and a unique_ptr out. The other two need small wrappers, after which a plain function pointer is enough for the table and no std::function is required there.

The preview wrapper has to pass a reduction rule. I let the rule return 8, the strongest reduction it may allow, instead of a harmless 1. Reductions apply to JPEG files, so a PNG has to come back in full. With 8, the sound 2000 x 1500 file proves something about the preview path as well, because a wrongly reduced image would not have 2000 columns.

The wrapper for the split load calls ReadSourceBytes first and returns no image when that fails, and otherwise returns what LoadSourceBytes gives. A refusal by the screening and a refusal by the decoder therefore look the same to the tests. That suits them, since what matters here is that no image comes out.

For the refusals I prefer a fixture method to repeated loops. It takes a short description and the bytes, expects DecodeImageFile to return false, and then expects a null pointer from each entry of the table. The description goes into a SCOPED_TRACE, because a failure inside a shared method reports the method's line and not the calling test's. Each call starts with a fresh Magick::Image, whereas the pixel count test at present reuses one image for its three files. No check reads that image after a refusal, so this makes no difference to the result.

A refusal proves something only if the same route accepts a good file. TheGeneratedFilesAreSound makes this argument for DecodeImageFile, and it has to hold for each table entry too: 2000 columns, 1500 rows and the text "kept" under Note. The ping needs the same counterpart, since a PingImageFile that always returned false would satisfy every refusal. I therefore also expect it to report 2000 by 1500 for this file.

Memory deserves some care, because PeakMiB reads the high-water mark of the whole process. If the sound file were loaded through all routes and the images kept together, that mark would rise by several images, and a later test's limit of 64 MiB could then miss a real increase. So each loaded image lives only for its own pass of the loop. At 8 bytes per pixel a 2000 x 1500 image takes about 23 MiB, and at most two are alive at once.

In the compressed text test the new loads go before the final memory check. That way the limit of 64 MiB also covers them, and a route that inflated one of the texts of 256 MiB would exceed it. Each route must deliver an image 16 columns wide with both Note and Other empty. The file on disk is the one that Load wrote, so the large chunks are not built again.

The screening is tested on buffers in memory for several malformed inputs, but of these only the length 0x7fffffff is also tried as a file. I want a test that writes other kinds to disk: a length of 0x80000000, a chunk that claims a single byte too many, image data that is a single byte short, and an MNG with an overlong chunk. These fail the screening, so all the loads and the ping must refuse them. The ping can be included because it screens the file as well, as the comment in the overlong chunk test says.

The two single-byte cases are worth working out with a 64 x 64 image. Its IDAT and IEND chunks take 95 bytes together. A tEXt chunk placed before them with the four bytes "Note" behind its type has 99 bytes following, and it claims 100. For the cut file, dropping 17 bytes removes the IEND chunk of 12 bytes, the four CRC bytes of IDAT and one byte of data, so IDAT claims 71 bytes and 70 follow. I stay away from files that lack only CRC bytes, because the rule for the screening speaks of claimed bytes and leaves that case less clear.

The pixel count test keeps its three files, 15000 x 15000, one pixel too wide and one pixel too high, and sends each through the shared refusal check. I do not add a ping there. PingImageFile is documented to fail for a refused format or an unreadable header, and nothing is said about the resource limits, so an expectation in either direction would be a guess.

Nothing in the engine has to change for this, and the present checks remain. The file uses std::unique_ptr by name from now on, so it should include the memory header itself and not rely on another header for it. The loads are cheap for refused files and for the 16 x 16 image, and the large texts are still generated once, so I expect little additional run time.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,34 @@
 {
     return processfigures::PeakMiB();
 }
+
+// The preview's load. The rule allows the strongest reduction, but only a JPEG is ever decoded
+// smaller, so a PNG must still come out in full.
+std::unique_ptr<Magick::Image> LoadForPreview(const char* path)
+{
+    ReducedDecode decoded;
+    return LoadImageFileReduced(path, [](size_t, size_t) { return 8; }, decoded);
+}
+
+// The load in two steps: the file is read once, then decoded from the bytes in memory.
+std::unique_ptr<Magick::Image> LoadFromSourceBytes(const char* path)
+{
+    SourceBytes source;
+    if (!ReadSourceBytes(path, source))
+        return nullptr;
+    return LoadSourceBytes(source);
+}
+
+// The ways from a file to a new image, beside DecodeImageFile, which fills an image of the caller.
+struct FileLoader {
+    const char* name;
+    std::unique_ptr<Magick::Image> (*load)(const char* path);
+};
+const FileLoader kFileLoaders[] = {
+    {"LoadImageFile", LoadImageFile},
+    {"LoadImageFileReduced", LoadForPreview},
+    {"ReadSourceBytes and LoadSourceBytes", LoadFromSourceBytes},
+};
 
 class HostileImages : public testing::Test {
 protected:
@@ -32,6 +61,17 @@
     {
         tree.MakeFile("file.png", bytes);
         return DecodeImageFile(tree.Path("file.png").c_str(), image);
+    }
+    // Writes the bytes as Load does and expects DecodeImageFile and each of kFileLoaders to refuse
+    // them; what names the file in a failure.
+    void ExpectRefused(const char* what, const std::string& bytes)
+    {
+        SCOPED_TRACE(what);
+        Magick::Image image;
+        EXPECT_FALSE(Load(bytes, image)) << "DecodeImageFile";
+        for (const FileLoader& loader : kFileLoaders) {
+            EXPECT_TRUE(loader.load(tree.Path("file.png").c_str()) == nullptr) << loader.name;
+        }
     }
     TempTree tree;
 };
@@ -102,6 +142,20 @@
     EXPECT_EQ(2000u, image.columns());
     EXPECT_EQ(1500u, image.rows());
     EXPECT_EQ("kept", image.attribute("Note"));
+    // The same goes for the ping and the other loads. Each image is released before the next load,
+    // to keep the process's memory peak low for the tests that measure it.
+    size_t columns = 0, rows = 0;
+    EXPECT_TRUE(PingImageFile(tree.Path("file.png").c_str(), columns, rows));
+    EXPECT_EQ(2000u, columns);
+    EXPECT_EQ(1500u, rows);
+    for (const FileLoader& loader : kFileLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::unique_ptr<Magick::Image> loaded = loader.load(tree.Path("file.png").c_str());
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(2000u, loaded->columns());
+        EXPECT_EQ(1500u, loaded->rows());
+        EXPECT_EQ("kept", loaded->attribute("Note"));
+    }
 }
 
 TEST_F(HostileImages, OverlongChunkFailsBeforeAnyDecoding)
@@ -110,14 +164,45 @@
     std::string bytes = BlackPng(8, 8);
     // Inserted between header and image data, so the overlong chunk comes before any pixel data.
     bytes.insert(kSignature.size() + Header(8, 8).size(), BigEndian(0x7fffffffu) + "tEXtNote");
-    Magick::Image image;
-    EXPECT_FALSE(Load(bytes, image));
+    ExpectRefused("chunk of 2^31 - 1 bytes", bytes);
     // The batch's size estimate reads the same file through a ping, which is screened too.
     size_t columns = 0, rows = 0;
     EXPECT_FALSE(PingImageFile(tree.Path("file.png").c_str(), columns, rows));
     // Peak process memory may rise by less than 64 MiB, so the claimed length of nearly 2 GiB was
     // never allocated.
     EXPECT_LT(PeakMiB() - before, 64);
+}
+
+TEST_F(HostileImages, FilesTheScreenRefusesAreNeverLoaded)
+{
+    const std::string base = BlackPng(64, 64);
+    const size_t headerEnd = kSignature.size() + Header(64, 64).size();
+    // One past the largest length a PNG chunk may declare.
+    std::string beyondLimit = base;
+    beyondLimit.insert(headerEnd, BigEndian(0x80000000u) + "tEXtNote");
+    // After the chunk's type come "Note" and the rest of the file; the length claims one byte more.
+    const size_t following = 4 + base.size() - headerEnd;
+    std::string oneTooMany = base;
+    oneTooMany.insert(headerEnd, BigEndian(static_cast<uint32_t>(following + 1)) + "tEXtNote");
+    // Without the end chunk (12 bytes), the image data's CRC (4 bytes) and its last byte.
+    const std::string oneShort = base.substr(0, base.size() - 17);
+    // An MHDR chunk that claims 100 bytes but gets 20.
+    const std::string mng = std::string("\x8aMNG\r\n\x1a\n", 8) + BigEndian(100) + "MHDR" + std::string(20, '\0');
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"length beyond 2^31 - 1", beyondLimit},
+        {"chunk that claims one byte too many", oneTooMany},
+        {"image data one byte short", oneShort},
+        {"MNG with an overlong chunk", mng},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.name, c.bytes);
+        size_t columns = 0, rows = 0;
+        EXPECT_FALSE(PingImageFile(tree.Path("file.png").c_str(), columns, rows)) << c.name;
+    }
 }
 
 TEST_F(HostileImages, CompressedTextNeverReachesTheDecoder)
@@ -134,6 +219,15 @@
     EXPECT_EQ(16u, image.columns());
     EXPECT_TRUE(image.attribute("Note").empty()) << "the text was inflated";
     EXPECT_TRUE(image.attribute("Other").empty()) << "the text was inflated";
+    // The other loads of the same file, under the same memory limit.
+    for (const FileLoader& loader : kFileLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::unique_ptr<Magick::Image> loaded = loader.load(tree.Path("file.png").c_str());
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(16u, loaded->columns());
+        EXPECT_TRUE(loaded->attribute("Note").empty()) << "the text was inflated";
+        EXPECT_TRUE(loaded->attribute("Other").empty()) << "the text was inflated";
+    }
     EXPECT_LT(PeakMiB() - before, 64);
 }
 
@@ -147,13 +241,12 @@
     EXPECT_EQ(kImageLimits.disk, MagickCore::GetMagickResourceLimit(MagickCore::DiskResource));
 
     const long before = PeakMiB();
-    Magick::Image image;
     // 225 MP (1.8 GB of pixels) from a file of under 200 KB: beyond memory and map together.
-    EXPECT_FALSE(Load(BlackPng(15000, 15000), image));
+    ExpectRefused("225 MP", BlackPng(15000, 15000));
     // One pixel past the width limit, then past the height limit, with the other side 1, so one
     // dimension alone is enough for a refusal.
-    EXPECT_FALSE(Load(BlackPng(kImageLimits.width + 1, 1), image));
-    EXPECT_FALSE(Load(BlackPng(1, kImageLimits.height + 1), image));
+    ExpectRefused("one pixel too wide", BlackPng(kImageLimits.width + 1, 1));
+    ExpectRefused("one pixel too high", BlackPng(1, kImageLimits.height + 1));
     EXPECT_LT(PeakMiB() - before, 64);
 }
 
